When an HTTP exchange fails, `HttpOutcome` can name the wrong cause or none. Errors from curl's multi interface land in `errorCode` as raw numbers, where they read as unrelated transfer errors. A failed library set-up goes unnoticed, and so does running out of memory while adding the `Expect:` header. Running out of memory while storing the reply body throws through curl. An exchange that curl ends without error, but with no final status, counts as `DONE`. Each of these should end as a failed exchange whose `errorCode` is a `CURLcode` for what went wrong. Cancelled, refused and oversized replies should be reported as today.

`HttpOutcome` gives a caller two things to explain a failure: the stage, and `errorCode`, described as the library's code of the failure. `HttpPostRequest` works from that outcome and probably turns the number into a message or a decision. So a wrong number is a wrong diagnosis, and a zero next to `DONE` is a false success. Several paths in this code produce one or the other.

The clearest case is the mixing of two enumerations. When `curl_multi_add_handle` fails, `errorCode` receives the `CURLMcode` in `added`. When the loop stops on a multi error, `errorCode` receives `multiResult` cast to an integer. In the other places `errorCode` holds a `CURLcode`. The two types number their errors independently, and nothing in the outcome says which one applies.

Take `CURLM_OUT_OF_MEMORY`, whose value is 3. Today an add that fails this way yields stage `OPEN` and `errorCode` 3, and 3 as a `CURLcode` is `CURLE_URL_MALFORMAT`. Somebody reading it would go and check the configured host. Under the new code the same failure yields 27, which is `CURLE_OUT_OF_MEMORY`. Similarly, `CURLM_UNRECOVERABLE_POLL` is 12 and reads today as an FTP accept time-out; it becomes `CURLE_RECV_ERROR`, 56.

I translate the codes in one small function, `easyCodeOf`, which takes a fallback for multi errors that have no equivalent. The fallback depends on the place: `CURLE_FAILED_INIT` suits a handle that could not be added, and `CURLE_RECV_ERROR` is what the final block already uses when no completion message arrived and no multi error is known. Because `CURLM_OK` also maps to the fallback, the final block no longer needs its own conditional expression. The exact multi code is lost for rare errors such as `CURLM_INTERNAL_ERROR`. Keeping it would take a second field in `HttpOutcome`, and I prefer one number with one meaning to a wider interface.

The set-up of the library has a related gap. `initialiseLibraryOnce` discards the result of `curl_global_init`, and the constructor goes straight on to `curl_multi_init`. Curl's documentation says that after a non-zero result the other functions must not be used. In addition, `curl_easy_init` tries the global set-up again by itself, and `perform` is meant to run on a worker, which is where the comment on this function does not want the set-up to happen.

So `initialiseLibraryOnce` returns the stored result, and the constructor makes a multi handle only when that result is `CURLE_OK`. With a null handle, `perform` already returns early at stage `OPEN`. It now reports the set-up's own code if there is one, and `CURLE_FAILED_INIT` otherwise. Asking again from `perform` is safe, because the constructor has already gone through `std::call_once` and the later call only reads the result. The cost is that a failed set-up stays failed for the life of the process. I accept that, since a retry from an arbitrary thread is what the function exists to avoid.

The header list treats the same failure in two ways. If `curl_slist_append` returns null for a line from `exchange.headers`, the exchange ends with `CURLE_OUT_OF_MEMORY`. If it returns null for `Expect:`, the code continues without that line. The request could then wait for the server's permission before sending its body, which the comment there rules out, and the caller would never learn why. I put the append and the release-then-reset step into one lambda, `addHeader`, used for both, with a single check afterwards. The order of the lines and the early return stay as they are.

The body callback has a more serious problem. `body.insert` can throw when the vector has to grow, and the callback is invoked from curl's C code. An exception crossing those frames is not something I can rely on: it may terminate the process, or leave the handles in an undefined state. The bound on the reply size limits how much is requested, but it does not make an allocation succeed.

I catch the exception inside the callback and return 0, which makes curl stop the transfer. Curl would report that as `CURLE_WRITE_ERROR`, 23, which says nothing about memory. Therefore `Transfer` gets a `callbackError` field, in the same spirit as `bStatusRefused`, and `perform` reports that field ahead of curl's own result. I use `catch (...)` rather than naming `std::bad_alloc`, because the rule here is that nothing at all may leave the callback. A failed allocation leaves the vector unchanged, so the bytes already held stay in the body, as they do for an oversized reply.

The last case is a false success. The final block sets `DONE` whenever curl's result is `CURLE_OK`, without looking at `outcome.status`. That status stays 0 until a final one is recorded, so the outcome could be `DONE`, status 0 and `errorCode` 0. I expect this from a server that answers with an unrequested 101, or one that closes the connection in the middle of the header block. Whether curl accepts these depends on its version, so the check belongs here rather than resting on curl's strictness.

For an unrequested 101 that curl treats as the end of the headers, the bytes that follow would currently be appended to the body, although the body is documented as read only for statuses 200 to 299. The callback now refuses bytes while the status is still 0 and records `CURLE_WEIRD_SERVER_REPLY`, 8. This check must come before the size check; otherwise a large first block would be marked `bTooLarge`, which is the wrong reason. If no bytes follow and curl still reports success, the final block returns the same code, and the stage stays where it was.

Ordinary outcomes must not shift. A 200 with a complete body has a non-zero status and `CURLE_OK`, so it still ends at `DONE`. With a bound of 65536 and 65000 bytes held, a block of 537 bytes still sets `bTooLarge` and leaves `errorCode` at 0. A refused status still leaves `errorCode` at 0 as well. Cancellation is still tested first, and only when no completion message was found, so a transfer that finished just before `cancel()` still counts as finished.

I considered letting the callbacks write `outcome.errorCode` directly, which would avoid the extra field. But the final block assigns curl's result to the same member, so it would have to guess whether a value already there should survive. With a separate field the order of precedence is explicit in one chain of conditions: cancelled, not finished, refused by a callback, successful, successful without a status, and finally curl's own error.

Tests can cover the reply cases with a small local server. One that sends a 101 followed by some bytes and closes should give a non-zero `errorCode`, an empty body and a stage other than `DONE`. One that closes before the blank line after its headers should also not reach `DONE`. I would not pin the exact code in that second test, since curl may report its own error first. A 100 followed by a 200 with a body should still succeed, because it shows that the new status check does not reject valid interim replies. The memory and multi failures would need a way to inject faults, so for those I rely on the code being short enough to review.

@@ -19,10 +19,27 @@
 
 // The library's global set-up is not safe to race, so it runs once, on the first client's
 // (owner's) thread, before any worker uses the library.
-void initialiseLibraryOnce()
+// Returns how that one set-up went; later calls only read the result.
+CURLcode initialiseLibraryOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_FAILED_INIT;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// An outcome carries one number for a failure, and it is read as a CURLcode. The multi interface
+// numbers its errors on its own: 3 is out of memory there, but a malformed address as a CURLcode.
+// So its codes are translated. Those without a counterpart, CURLM_OK included, become otherwise:
+// this is asked only once the transfer is known to have failed.
+CURLcode easyCodeOf(CURLMcode code, CURLcode otherwise)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_FUNCTION_ARGUMENT: return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_ABORTED_BY_CALLBACK: return CURLE_ABORTED_BY_CALLBACK;
+    default: return otherwise;
+    }
 }
 
 bool isHostNameByte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
@@ -44,6 +61,9 @@
     HttpOutcome& outcome;
     std::size_t maxReplyBytes;
     bool bStatusRefused = false;  // a final status outside 200..299 ended the transfer
+    // What a callback itself found wrong. Curl only learns that the callback refused its bytes and
+    // calls that a write error, so perform reports this code instead.
+    CURLcode callbackError = CURLE_OK;
 };
 
 // Curl calls this when the connection is ready, secure handshake included, and before the request
@@ -82,6 +102,13 @@
 {
     Transfer& transfer = *static_cast<Transfer*>(clientData);
     const std::size_t length = size * count;
+    // Bytes that come before any final status are not the reply's body: a 101 that nobody asked
+    // for may be followed by another protocol's stream. Checked before the size, so that such a
+    // stream is not taken for an oversized body.
+    if (transfer.outcome.status == 0) {
+        transfer.callbackError = CURLE_WEIRD_SERVER_REPLY;
+        return 0;
+    }
     std::vector<std::uint8_t>& body = transfer.outcome.body;
     // The body never grows past maxReplyBytes, so the subtraction cannot wrap, while a sum of
     // sizes could. With a bound of 65536 and 65000 bytes held, 536 more fit and 537 are refused;
@@ -90,7 +117,14 @@
         transfer.outcome.bTooLarge = true;
         return 0;
     }
-    body.insert(body.end(), data, data + length);
+    try {
+        body.insert(body.end(), data, data + length);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through. Only the vector's growth can
+        // throw here, and it leaves the bytes already held as they were.
+        transfer.callbackError = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     return length;
 }
 
@@ -105,9 +139,10 @@
 
 HttpClient::HttpClient()
 {
-    initialiseLibraryOnce();
-    // A null handle is kept here and makes perform return CURLE_FAILED_INIT at stage OPEN.
-    multi = curl_multi_init();
+    // After a failed set-up the library's other functions must not be used, so no handle is made.
+    // A null handle makes perform return at stage OPEN, with the set-up's code or, when the set-up
+    // went well, with CURLE_FAILED_INIT.
+    if (initialiseLibraryOnce() == CURLE_OK) multi = curl_multi_init();
 }
 
 HttpClient::~HttpClient()
@@ -147,7 +182,9 @@
     CURLM* multiHandle = static_cast<CURLM*>(multi);
     std::unique_ptr<CURL, EasyDeleter> easy(multiHandle ? curl_easy_init() : nullptr);
     if (!easy) {
-        outcome.errorCode = CURLE_FAILED_INIT;
+        // The constructor has run the set-up already, so this only reads its result.
+        const CURLcode initialised = initialiseLibraryOnce();
+        outcome.errorCode = initialised != CURLE_OK ? initialised : CURLE_FAILED_INIT;
         return outcome;
     }
 
@@ -167,22 +204,26 @@
     url += exchange.path;
 
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    for (const std::string& line : exchange.headers) {
+    // Returns false when memory ran out.
+    auto addHeader = [&headers](const char* line) {
         // Curl copies the line and returns the head of the list, which is the same pointer once
         // the list has an entry. Hence release before reset: reset alone would free the list it is
         // about to hold. On null the old list is still owned and gets freed.
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        if (!longer) {
-            outcome.errorCode = CURLE_OUT_OF_MEMORY;
-            return outcome;
-        }
+        curl_slist* longer = curl_slist_append(headers.get(), line);
+        if (!longer) return false;
         headers.release();
         headers.reset(longer);
-    }
+        return true;
+    };
+    bool bHeadersComplete = true;
+    for (const std::string& line : exchange.headers)
+        bHeadersComplete = bHeadersComplete && addHeader(line.c_str());
     // The body goes at once, without waiting for the server's leave to continue.
-    if (curl_slist* longer = curl_slist_append(headers.get(), "Expect:")) {
-        headers.release();
-        headers.reset(longer);
+    bHeadersComplete = bHeadersComplete && addHeader("Expect:");
+    // A request that lacks one of its lines is not sent.
+    if (!bHeadersComplete) {
+        outcome.errorCode = CURLE_OUT_OF_MEMORY;
+        return outcome;
     }
 
     // Curl stores the pointers to this record, the header list and the request body without
@@ -230,7 +271,7 @@
     CURLMcode added = curl_multi_add_handle(multiHandle, e);
     if (added != CURLM_OK) {
         outcome.stage = HttpStage::OPEN;
-        outcome.errorCode = added;
+        outcome.errorCode = easyCodeOf(added, CURLE_FAILED_INIT);
         return outcome;
     }
     CURLMcode multiResult = CURLM_OK;
@@ -260,15 +301,20 @@
 
     // A refused status or an oversized body also ends in a curl error, but errorCode stays 0 for
     // them: the status or bTooLarge gives the reason, and the stage stays short of DONE.
+    // A callback's own error goes before curl's result, which would only name a write error.
     if (!bFinished && bCancelRequested)
         outcome.bCancelled = true;
     else if (!bFinished)
-        outcome.errorCode = multiResult != CURLM_OK ? static_cast<std::uint32_t>(multiResult)
-                                                      : static_cast<std::uint32_t>(CURLE_RECV_ERROR);
-    else if (result != CURLE_OK && !transfer.bStatusRefused && !outcome.bTooLarge)
+        outcome.errorCode = easyCodeOf(multiResult, CURLE_RECV_ERROR);
+    else if (transfer.callbackError != CURLE_OK)
+        outcome.errorCode = transfer.callbackError;
+    else if (result == CURLE_OK && outcome.status != 0)
+        outcome.stage = HttpStage::DONE;
+    else if (result == CURLE_OK)
+        // Curl is content, yet no final status arrived, so there is no reply to hand over.
+        outcome.errorCode = CURLE_WEIRD_SERVER_REPLY;
+    else if (!transfer.bStatusRefused && !outcome.bTooLarge)
         outcome.errorCode = result;
-    else if (result == CURLE_OK)
-        outcome.stage = HttpStage::DONE;
     return outcome;
 }
 
